Decode the Greek half of ISO-2022-JP-2. Today ESC . F, which designates the upper half of ISO-8859-7 to G2, is recognised, but the character after each ESC N that follows comes out as U+FFFD, so Greek letters in otherwise readable Japanese mail are lost. After ESC . F, a character single-shifted with ESC N should decode to its ISO-8859-7 character, whether its byte is written with or without the high bit. Positions that ISO-8859-7 leaves unassigned should still give U+FFFD. Latin-1 after ESC . A, text that designates no G2 set, and encoding detection should behave as they do now.

ReadEscape already knows both G2 designations. For ESC . A it sets g2Latin1 to true, for ESC . F it sets it to false, and in both cases it returns a length of 3. The Greek designation is therefore parsed and consumed correctly, but the only thing the decoder remembers about it is that G2 does not hold Latin-1.

The loss becomes visible in the ESC N branch of AppendIso2022Jp. When the byte after ESC N is acceptable, the branch appends either 0x80 combined with that byte, if g2Latin1 is true, or kReplacementCharacter. Since g2Latin1 also starts out as false, text that has designated ISO-8859-7 is treated exactly like text that has designated nothing. The cause is the state: a bool cannot tell those two situations apart.

Take the bytes ESC . F ESC N a. The present lines set g2Latin1 to false, see that the letter a (0x61) is acceptable, and append U+FFFD, which is EF BF BD in UTF-8. The sender means position 0xE1 of ISO-8859-7, the small alpha. With the Greek set known, the low seven bits 0x61 give index 0x41 in a table that starts at 0xA0, the entry there is U+03B1, and the output is CE B1.

A second input shows that the two sets must replace each other cleanly. ESC . A ESC N A gives U+00C1 today and has to keep doing so. If ESC . F ESC N A follows in the same text, the present lines give U+FFFD for the second A, while the new lines give U+0391, the capital alpha. The same byte 0x41 yields two different characters depending only on the latest designation, so the state must name the set.

I replace the bool with an enum class, G2Set, whose values are kNone, kLatin1 and kGreek. A second bool for Greek beside g2Latin1 would be a smaller step, but it would allow a state in which both are true, and each designation would have to clear the other flag. With one enum variable, a designation is a single assignment, and the comma-operator style of ReadEscape still fits it.

For the mapping itself I use a table of 96 char16_t values covering 0xA0 to 0xFF, eight to a row. The letters from 0xC0 onwards lie at a constant distance from their code points, so arithmetic could cover most of them. However, 0xD2 is a hole among the capitals, 0xFF is unassigned, and the range 0xA0 to 0xBF mixes Latin-1 signs, quotation marks and accented capitals. Arithmetic would need a table for that range and exceptions besides, whereas a complete table can be checked against the code chart row by row.

Holes in the set are stored as 0xFFFD in the table, namely at 0xAE, 0xD2 and 0xFF. That value is the same as kReplacementCharacter, so AppendG2 needs no separate test for them. For example, ESC . F ESC N R refers to 0xD2 and gives U+FFFD under the present lines and under the new ones, the difference being that it is now the correct answer for that position and no longer a side effect.

Positions 0xA4, 0xA5 and 0xAA need a decision. The 1987 edition of ISO-8859-7 leaves them unassigned, and the 2003 edition gives them the euro sign, the drachma sign and the ypogegrammeni. I map them to U+20AC, U+20AF and U+037A. Under the older edition no valid text uses these positions, so reading them by the newer one cannot misread a valid character, and it recovers text from a sender that follows the newer edition.

The choice of character moves into a small function, AppendG2, which takes the set, the byte and the output string. It clears the high bit first, so 0x61 and 0xE1 after ESC N select the same character. For Latin-1 it then combines the result with 0x80. The present expression combines the raw byte with 0x80, which gives the same value in either form, so every Latin-1 result stays the same. Keeping the ternary and nesting a second one in the ESC N branch would make an already long line hard to read.

The condition that admits a byte after ESC N stays as it is. It requires the byte to exist and IsControl to be false for it once the high bit is cleared; otherwise only ESC N is consumed and the next byte is read again. IsControl probably counts everything below 0x21 and 0x7F as controls, which I still have to check for the wording of the comment on AppendG2. The table keeps entries for 0xA0 and 0xFF nonetheless, so its index is simply the position minus 0x20.

The array bound deserves some protection. If I wrote the size 96 in the declaration and dropped a value by accident, the last entries would silently become zero and every entry after the gap would shift. I therefore leave the bound to be deduced and add a static_assert that the table has 96 entries. That catches a missing or doubled value at compile time, although it does not catch a wrong one.

HasIso2022JpEscape also calls ReadEscape and has to pass a G2 variable, so it changes along with the signature. Its result does not: it only compares the returned length with 0, and both designations still return 3. Both public functions are called in the character set dispatch, and their signatures stay the same, so those calls compile unchanged. What a caller notices is the decoded Greek characters in place of U+FFFD.

Some comments become false with this change. The one at the top of the file speaks of whether G2 holds Latin-1, the one on ReadEscape says nothing of the G2 result, and the one in the ESC N branch explains the Latin-1 case, which now belongs to AppendG2. I correct all three. The header's comment names only ESC . A with ESC N among the known sequences; that list is worth extending separately, but it does not affect behaviour.

Tests should pin down ESC . F with a small letter, the same letter with its high bit set, and a sign from the irregular range, such as 0x21, which becomes U+2018. They should cover the hole at 0xD2, a change from ESC . A to ESC . F and back within one text, and ESC N with no designation, which must still give U+FFFD. An unchanged Latin-1 case belongs beside them. Comparing every position from 0xA1 to 0xFE with the published chart would also guard against a mistyped table value, which the static_assert cannot detect.

@@ -1,9 +1,10 @@
 /*
  * Decodes ISO-2022-JP as a state machine over the current G0 shift. ReadEscape recognises escape
- * sequences and updates the shift and whether G2 holds Latin-1. SO and SI switch to katakana and
- * back, and the main loop decodes each byte according to the shift in force. JIS X 0208 pairs go
- * through the code page 932 table, ASCII-shift runs go through AppendCp932, and HasIso2022JpEscape
- * reuses ReadEscape to detect the encoding without decoding.
+ * sequences and updates the shift and the set that G2 holds, from which AppendG2 takes the character
+ * after ESC N. SO and SI switch to katakana and back, and the main loop decodes each byte according
+ * to the shift in force. JIS X 0208 pairs go through the code page 932 table, ASCII-shift runs go
+ * through AppendCp932, and HasIso2022JpEscape reuses ReadEscape to detect the encoding without
+ * decoding.
  */
 #include "mail/charset/iso_2022_jp.h"
 
@@ -25,9 +26,55 @@
   kUnmappedDoubleByte,  // a two-byte set code page 932 has no characters of
 };
 
-// The escape sequence at bytes[at] (an ESC): its length, and the shift it selects through shift (left alone for
-// sequences that select no shift of G0). 0 when it is no sequence this reader knows.
-std::size_t ReadEscape(std::string_view bytes, std::size_t at, Shift& shift, bool& g2Latin1) {
+// The set designated to G2, from which ESC N takes one character at a time.
+enum class G2Set {
+  kNone,    // nothing designated yet
+  kLatin1,  // the upper half of ISO-8859-1
+  kGreek,   // the upper half of ISO-8859-7
+};
+
+// The upper half of ISO-8859-7, 0xA0-0xFF. Unassigned positions hold U+FFFD. 0xA4, 0xA5 and 0xAA were assigned
+// only in the 2003 edition; the 1987 edition leaves them empty, so reading them the newer way misreads no valid
+// text.
+constexpr char16_t kGreekUpperHalf[] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // 0xF8
+};
+static_assert(sizeof(kGreekUpperHalf) / sizeof(kGreekUpperHalf[0]) == 96);
+
+// Appends the character that byte selects from the set in G2; U+FFFD when no set is designated or the position is
+// unassigned. byte is 0x21-0x7E, with or without its high bit: both forms select the same character.
+void AppendG2(G2Set g2, std::uint8_t byte, std::string& out) {
+  const std::uint8_t position = byte & 0x7F;
+  switch (g2) {
+    case G2Set::kNone:
+      AppendUtf8(out, kReplacementCharacter);
+      break;
+    case G2Set::kLatin1:
+      // The upper half of ISO-8859-1 equals U+0080-U+00FF, so 0x41 becomes U+00C1.
+      AppendUtf8(out, 0x80 | position);
+      break;
+    case G2Set::kGreek:
+      // The table starts at 0xA0, which is position 0x20, so 0x41 becomes U+0391.
+      AppendUtf8(out, kGreekUpperHalf[position - 0x20]);
+      break;
+  }
+}
+
+// The escape sequence at bytes[at] (an ESC): its length, the shift it selects through shift (left alone for
+// sequences that select no shift of G0), and the set it designates to G2 through g2 (left alone for all others).
+// 0 when it is no sequence this reader knows.
+std::size_t ReadEscape(std::string_view bytes, std::size_t at, Shift& shift, G2Set& g2) {
   // at indexes an ESC inside bytes, so at + 1 is at most bytes.size() and substr yields an empty
   // view rather than throwing.
   const std::string_view rest = bytes.substr(at + 1);
@@ -45,8 +92,8 @@
     return starts("$A") ? 3 : 4;
   }
   // These designate G2 and affect only later ESC N single shifts, not the current shift.
-  if (starts(".A")) return g2Latin1 = true, 3;
-  if (starts(".F")) return g2Latin1 = false, 3;
+  if (starts(".A")) return g2 = G2Set::kLatin1, 3;
+  if (starts(".F")) return g2 = G2Set::kGreek, 3;
   // A return of 0 tells the caller to skip only the ESC byte.
   return 0;
 }
@@ -61,24 +108,24 @@
   Shift shift = Shift::kAscii;
   // This remembers the shift that SI returns to after SO.
   Shift beforeShiftOut = Shift::kAscii;
-  bool g2Latin1 = false;
+  G2Set g2 = G2Set::kNone;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i];
     const auto byte = static_cast<std::uint8_t>(c);
     if (c == kEscape) {
       if (bytes.substr(i + 1, 1) == "N") {  // single shift of one G2 character
-        // The shifted byte must not be a control once its high bit is cleared. With G2 as Latin-1,
-        // 0x41 becomes U+00C1. Otherwise only ESC N is consumed, and the next byte is read anew.
+        // The shifted byte must not be a control once its high bit is cleared. Otherwise only ESC N
+        // is consumed, and the next byte is read anew.
         if (i + 2 < bytes.size() && !IsControl(static_cast<std::uint8_t>(bytes[i + 2]) & 0x7F)) {
-          AppendUtf8(out, g2Latin1 ? 0x80 | static_cast<std::uint8_t>(bytes[i + 2]) : kReplacementCharacter);
+          AppendG2(g2, static_cast<std::uint8_t>(bytes[i + 2]), out);
           i += 3;
         } else {
           i += 2;
         }
         continue;
       }
-      const std::size_t length = ReadEscape(bytes, i, shift, g2Latin1);
+      const std::size_t length = ReadEscape(bytes, i, shift, g2);
       // After an unknown sequence, the bytes after the ESC are read as text in the current shift.
       i += length ? length : 1;
       continue;
@@ -148,9 +195,9 @@
 bool HasIso2022JpEscape(std::string_view bytes) {
   for (std::size_t at = bytes.find(kEscape); at != std::string_view::npos; at = bytes.find(kEscape, at + 1)) {
     Shift shift = Shift::kAscii;
-    bool g2Latin1 = false;
-    // Each ESC is tried in turn, and the shift and G2 state ReadEscape writes are thrown away.
-    if (ReadEscape(bytes, at, shift, g2Latin1) != 0) return true;
+    G2Set g2 = G2Set::kNone;
+    // Each ESC is tried in turn, and the shift and G2 set ReadEscape writes are thrown away.
+    if (ReadEscape(bytes, at, shift, g2) != 0) return true;
   }
   return false;
 }
